The menu tests cannot say which finger the layer behind the menu heard. It records phases without ids, so a leaked menu finger reads the same as an unclaimed one. The scripted gestures also play a single finger, and the touch helper sends one finger per event.

Let scripts use several fingers, including several in one event, and have the layer behind report the ids it hears. Cover second fingers that tap, slide or get cancelled, two menus used at once, and a menu leaving the stage with two fingers down. Existing checks must stay at least as strict. Phones deliver such input routinely, so mix-ups should fail a test.

The weak point is the record kept by `BehindLayer`. Its four overrides take a `TouchSet` but leave the parameter unnamed and append a bare word such as "began ". The set's contents are thrown away, so the string in `heard` shows that something arrived and in which phase, but not whose touch it was or how many touches came together.

That matters most where two fingers are down. The test that ends with `seen` equal to "before1 before2 after2 " then expects `heard` to be "began ended ". The intended meaning is that finger 2 went through to the layer and finger 1 did not. If the dispatcher swapped them at that last stage and delivered finger 1's phases instead, the string would still be "began ended " and the expectation on the layer would still hold.

The script table has a related gap. `Step` holds a phase, a point and the expected selection, and the runner calls `touch(s.phase, s.x, s.y)`, so the id always falls back to the default of 1. No row can therefore express a second finger. The helper itself passes `{id}` and one point to `handleTouchesInPoints`, although that function accepts vectors of ids and points because a host can report several fingers in one event.

I start with the record. A private `hear` in `BehindLayer` appends the phase, then the id of each touch in the set, then a space. A tap at (160, 400), which lies outside all three items, gives "began ended " today and gives "began1 ended1 " afterwards. When fingers 2 and 3 arrive in one set the entry is "began23 ", whereas two separate deliveries would read "began2 began3 ". Joining the digits without a separator is unambiguous as long as the ids are single digits, and the comment on `heard` says so.

This changes the expected text in the existing rows where the layer hears something. I prefer that to a second string with ids beside the old one, because each of those rows then also checks the finger. No expectation becomes weaker: the phases and their order are still compared, with the id attached to each phase.

For the scripts I give `Step` a trailing `finger` member with a default of 1. Rows with one finger stay as they are written, and a row with two fingers adds the number only where it needs it, as in `{B, 50, 240, 'b', 2}`. Replacing the coordinates with a list of fingers in each step would have forced a rewrite of the whole table for the benefit of a few rows.

Events with several fingers need a different shape, so they get their own small table. `touchAll` takes a list of `Finger` values and sends them as one event in the order given, and `touch` becomes a call to it with a single finger. In that table each step also states what the layer behind heard during that very event, and the record is cleared after each step. This shows at once which event let a wrong finger through.

One example is a Began event with finger 1 at (160, 240) on b and finger 2 at (50, 240) on a. The menu is waiting when it is asked about finger 1, so it claims that finger and selects b. It is already tracking when finger 2 comes, so that finger passes to the layer, which records "began2 ". If the same event lists finger 2 first, a is selected and the layer records "began1 ". This pins down that the order in the event decides, not the size of the id.

The slides deserve the same care. With finger 1 holding b, a second finger that lands at (160, 400) and slides over a and c must leave the selection on b throughout, and the layer must hear "began2 moved2 moved2 ended2 ". A finger left on a when finger 1 lifts must not be taken over, because the menu claims a touch only when it goes down. Two rows with one finger belong to the same question: sliding off and back on selects the item again, while a finger that lands beside the items and then slides onto b selects nothing.

The selection helper already compares the items' flags with `selectedItem()`. I add a third condition to it: when an item is held, the menu must be in `MenuState::Tracking`, otherwise the helper returns '!'. I do not assert the state at steps where the finger has slid off everything, since the selection there is '-' and says nothing about tracking. The condition I add follows from how the menu claims a touch.

At the end of each script the runner currently expects `MenuState::Waiting`. I move that into `expectMenuAtRest`, which also expects an empty selection and no live touches in the dispatcher. Once several ids are in play, a script could easily forget to lift one, and the count of live touches catches that as well as a dispatcher that fails to drop a finger.

Two situations do not fit a table row. The first is two menus on the stage, where one thumb holds b and another uses a button at (160, 340). The first menu is busy and declines finger 2, the second menu claims it, and the layer behind hears nothing. Sliding finger 2 onto a, which belongs to the first menu, must deselect the extra item and must not disturb b. Lifting it there fires nothing.

The second is a menu that leaves the stage while finger 1 is its own and finger 2 belongs to the layer. `Touch` is documented as staying swallowed for its whole life, so a move of both fingers must reach the layer as "moved2 " alone. When the menu comes back, a third finger can select c, and lifting finger 1 must not end that selection, because the returned menu never claimed finger 1 in its new registration. The test retains the menu around the removal, since the tree may otherwise hold the last reference.

I deliberately leave one thing out of the expectations: a finger lifted at a point other than its last position. Whether the menu tests the point again on release is something I would still have to check, so the gestures move to a point first and lift there. In the same way I do not fix the order in which several targeted receivers are asked about several touches of one event. The comment at the top of the test code also needs to mention the ids and the new subjects, since it describes what the layer records.

@@ -2,10 +2,11 @@
  * Plays touches through the shared touch dispatcher against a row of three items and checks which
  * item is selected, which one fires and what leaks through to a layer behind the menu. The fixture
  * builds that stage anew for each test, and the script test rebuilds it for each row of its table.
- * Items report by appending to a string, the layer behind appends the phases it hears, and the
- * helper that reads the selection compares the items' flags with the menu's own record. Further
- * tests cover touch priority, removal of the menu in mid-touch, alignment arithmetic, the
- * factories and the items that show pictures.
+ * Items report by appending to a string, the layer behind appends the phases it hears with the ids
+ * of the fingers, and the helper that reads the selection compares the items' flags with the
+ * menu's own record. Further tests cover touch priority, several fingers in one event, two menus
+ * in use at once, removal of the menu in mid-touch, alignment arithmetic, the factories and the
+ * items that show pictures.
  */
 #include <unistd.h>
 
@@ -37,11 +38,26 @@
         l->setTouchEnabled(true);
         return l;
     }
-    void touchesBegan(const TouchSet&, TouchEvent*) override { heard += "began "; }
-    void touchesMoved(const TouchSet&, TouchEvent*) override { heard += "moved "; }
-    void touchesEnded(const TouchSet&, TouchEvent*) override { heard += "ended "; }
-    void touchesCancelled(const TouchSet&, TouchEvent*) override { heard += "cancelled "; }
+    void touchesBegan(const TouchSet& touches, TouchEvent*) override { hear("began", touches); }
+    void touchesMoved(const TouchSet& touches, TouchEvent*) override { hear("moved", touches); }
+    void touchesEnded(const TouchSet& touches, TouchEvent*) override { hear("ended", touches); }
+    void touchesCancelled(const TouchSet& touches, TouchEvent*) override { hear("cancelled", touches); }
+    // One entry per call: a tap of finger 1 gives "began1 ended1 ", and fingers 2 and 3 going down
+    // in one set give "began23 ". The tests keep to ids of one digit, so this stays readable.
     std::string heard;
+
+private:
+    void hear(const char* phase, const TouchSet& touches) {
+        heard += phase;
+        for (const Touch* t : touches) heard += std::to_string(t->id());
+        heard += " ";
+    }
+};
+
+// One finger of an event, in window points.
+struct Finger {
+    int id;
+    float x, y;
 };
 
 // A menu at the window centre holding a row of three 100 x 40 items with 10 between
@@ -81,10 +97,25 @@
         w.menu->alignItemsHorizontallyWithPadding(10);
         w.holder->addChild(w.menu);
     }
-    // Sends one finger per call. The same id has to be used from Began to Ended for the dispatcher
-    // to treat the calls as one touch.
-    void touch(TouchPhase phase, float x, float y, int id = 1) {
-        Director::instance().touchDispatcher().handleTouchesInPoints(phase, {id}, {{x, y}});
+    // Sends one event that carries all the given fingers, in that order. The same id has to be
+    // used from Began to Ended for the dispatcher to treat the calls as one touch.
+    void touchAll(TouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<Vec2> points;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            points.push_back({f.x, f.y});
+        }
+        Director::instance().touchDispatcher().handleTouchesInPoints(phase, ids, points);
+    }
+    // The same for an event with a single finger.
+    void touch(TouchPhase phase, float x, float y, int id = 1) { touchAll(phase, {{id, x, y}}); }
+    // For the end of a gesture, when every finger has been lifted or cancelled: a menu still
+    // tracking here would have lost the end of a touch.
+    void expectMenuAtRest() const {
+        EXPECT_EQ(selection(), '-');
+        EXPECT_EQ(w.menu->state(), MenuState::Waiting);
+        EXPECT_EQ(Director::instance().touchDispatcher().liveTouchCount(), 0u);
     }
     // 'a'..'c' for the one selected item, '-' for none.
     char selection() const {
@@ -100,6 +131,8 @@
         // gives 'c'.
         const char kept =
             held ? static_cast<char>('a' + (held == w.items[1]) + 2 * (held == w.items[2])) : '-';
+        // An item is held for a finger, so a menu that holds one has to be tracking.
+        if (held && w.menu->state() != MenuState::Tracking) return '!';
         // Returns '!' when the items' flags and the menu's own selected item disagree, so each
         // step checks both records at once.
         return shown == kept ? shown : '!';
@@ -111,6 +144,8 @@
     TouchPhase phase;
     float x, y;
     char selected;  // after the step
+    // Left out by the scripts that need one finger only.
+    int finger = 1;
 };
 
 struct ScriptCase {
@@ -146,37 +181,37 @@
          nothing,
          {{B, 160, 400, '-'}, {E, 160, 400, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"the gap between items is no item",
          nothing,
          {{B, 105, 240, '-'}, {E, 105, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a disabled item is skipped",
          [](World& w) { w.items[1]->setEnabled(false); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a hidden item is skipped",
          [](World& w) { w.items[1]->setVisible(false); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a hidden menu claims nothing",
          [](World& w) { w.menu->setVisible(false); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a hidden ancestor hides the menu",
          [](World& w) { w.holder->setVisible(false); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a disabled menu claims nothing",
          [](World& w) { w.menu->setEnabled(false); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}},
          "",
-         "began ended "},
+         "began1 ended1 "},
         {"a transparent menu still answers",
          [](World& w) { w.menu->setOpacity(0); },
          {{B, 160, 240, 'b'}, {E, 160, 240, '-'}},
@@ -197,6 +232,16 @@
          {{B, 50, 240, 'a'}, {M, 270, 240, '-'}, {E, 270, 240, '-'}},
          "",
          ""},
+        {"sliding off and back on fires the item after all",
+         nothing,
+         {{B, 160, 240, 'b'}, {M, 160, 400, '-'}, {M, 160, 240, 'b'}, {E, 160, 240, '-'}},
+         "b",
+         ""},
+        {"a finger that lands beside the items selects nothing by sliding onto one",
+         nothing,
+         {{B, 160, 400, '-'}, {M, 160, 240, '-'}, {E, 160, 240, '-'}},
+         "",
+         "began1 moved1 ended1 "},
         {"a cancelled touch unselects and fires nothing",
          nothing,
          {{B, 160, 240, 'b'}, {C, 160, 240, '-'}},
@@ -207,12 +252,57 @@
          [](World& w) { w.menu->setScale(0.5f); },
          {{B, 160, 240, '-'}, {E, 160, 240, '-'}, {B, 240, 360, 'b'}, {E, 240, 360, '-'}},
          "b",
-         "began ended "},
+         "began1 ended1 "},
         {"a scaled item's rectangle shrinks with it",
          [](World& w) { w.items[0]->setScale(0.5f); },
          {{B, 10, 240, '-'}, {E, 10, 240, '-'}, {B, 30, 240, 'a'}, {E, 30, 240, '-'}},
          "a",
-         "began ended "},
+         "began1 ended1 "},
+        // From here on several fingers are down at once, each in events of its own.
+        {"a second finger on another item leaves the selection alone",
+         nothing,
+         {{B, 160, 240, 'b'}, {B, 50, 240, 'b', 2}, {E, 50, 240, 'b', 2}, {E, 160, 240, '-'}},
+         "b",
+         "began2 ended2 "},
+        {"a second finger sliding over the items moves nothing",
+         nothing,
+         {{B, 160, 240, 'b'},
+          {B, 160, 400, 'b', 2},
+          {M, 50, 240, 'b', 2},
+          {M, 270, 240, 'b', 2},
+          {E, 270, 240, 'b', 2},
+          {E, 160, 240, '-'}},
+         "b",
+         "began2 moved2 moved2 ended2 "},
+        {"a finger left on an item is not taken over when the first one lifts",
+         nothing,
+         {{B, 160, 240, 'b'},
+          {B, 50, 240, 'b', 2},
+          {E, 160, 240, '-'},
+          {M, 270, 240, '-', 2},
+          {E, 270, 240, '-', 2}},
+         "b",
+         "began2 moved2 ended2 "},
+        {"cancelling the second finger leaves the first one its item",
+         nothing,
+         {{B, 160, 240, 'b'}, {B, 50, 240, 'b', 2}, {C, 50, 240, 'b', 2}, {E, 160, 240, '-'}},
+         "b",
+         "began2 cancelled2 "},
+        {"cancelling the first finger frees the menu for a new one",
+         nothing,
+         {{B, 160, 240, 'b'},
+          {B, 50, 240, 'b', 2},
+          {C, 160, 240, '-'},
+          {B, 270, 240, 'c', 3},
+          {E, 270, 240, '-', 3},
+          {E, 50, 240, '-', 2}},
+         "c",
+         "began2 ended2 "},
+        {"a finger resting beside the items does not block the menu",
+         nothing,
+         {{B, 160, 400, '-', 2}, {B, 50, 240, 'a'}, {E, 50, 240, '-'}, {E, 160, 400, '-', 2}},
+         "a",
+         "began2 ended2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +316,13 @@
         c.setup(w);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            touch(s.phase, s.x, s.y);
+            touch(s.phase, s.x, s.y, s.finger);
             EXPECT_EQ(selection(), s.selected) << "after step " << i;
         }
         EXPECT_EQ(w.fired, c.fired);
         EXPECT_EQ(w.behind->heard, c.behindHeard);
-        // Every script ends with the finger lifted or cancelled, so a menu still tracking here
-        // would have lost the end of a touch.
-        EXPECT_EQ(w.menu->state(), MenuState::Waiting);
+        // Every script ends with each of its fingers lifted or cancelled.
+        expectMenuAtRest();
     }
 }
 
@@ -275,7 +364,126 @@
     // over a fires nothing.
     EXPECT_EQ(seen, "before1 before2 after2 ");
     EXPECT_EQ(w.fired, "b");
-    EXPECT_EQ(w.behind->heard, "began ended ");
+    EXPECT_EQ(w.behind->heard, "began2 ended2 ");
+}
+
+struct EventStep {
+    TouchPhase phase;
+    std::vector<Finger> fingers;  // all in one event, in this order
+    char selected;                // after the event
+    const char* behindHeard;      // during this event alone
+};
+
+struct EventCase {
+    const char* name;
+    std::vector<EventStep> steps;
+    const char* fired;
+};
+
+TEST_F(MenuTest, FingersOfOneEventAreSharedOutBetweenTheMenuAndTheLayerBehind) {
+    const EventCase cases[] = {
+        {"of two fingers landing on items the first is the menu's",
+         {{B, {{1, 160, 240}, {2, 50, 240}}, 'b', "began2 "},
+          {E, {{1, 160, 240}, {2, 50, 240}}, '-', "ended2 "}},
+         "b"},
+        {"the order in the event decides, not the id",
+         {{B, {{2, 50, 240}, {1, 160, 240}}, 'a', "began1 "},
+          {E, {{2, 50, 240}, {1, 160, 240}}, '-', "ended1 "}},
+         "a"},
+        {"a finger that misses leaves the menu to the next one",
+         {{B, {{1, 160, 400}, {2, 160, 240}}, 'b', "began1 "},
+          {E, {{1, 160, 400}, {2, 160, 240}}, '-', "ended1 "}},
+         "b"},
+        {"of two fingers sliding at once the menu follows its own",
+         {{B, {{1, 50, 240}, {2, 160, 240}}, 'a', "began2 "},
+          {M, {{1, 270, 240}, {2, 50, 240}}, 'c', "moved2 "},
+          {E, {{1, 270, 240}, {2, 50, 240}}, '-', "ended2 "}},
+         "c"},
+        {"fingers cancelled together fire nothing",
+         {{B, {{1, 160, 240}, {2, 50, 240}}, 'b', "began2 "},
+          {C, {{1, 160, 240}, {2, 50, 240}}, '-', "cancelled2 "}},
+         ""},
+        // The event that carries the menu's finger alone must not reach the layer at all, not even
+        // as an empty set, which would read "ended ".
+        {"the fingers the menu leaves arrive as one set",
+         {{B, {{1, 160, 240}, {2, 160, 400}, {3, 105, 240}}, 'b', "began23 "},
+          {M, {{2, 170, 400}, {3, 105, 300}}, 'b', "moved23 "},
+          {E, {{1, 160, 240}}, '-', ""},
+          {E, {{2, 170, 400}, {3, 105, 300}}, '-', "ended23 "}},
+         "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new stage for each case, as in the script test.
+        TearDown();
+        SetUp();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const EventStep& s = c.steps[i];
+            touchAll(s.phase, s.fingers);
+            EXPECT_EQ(selection(), s.selected) << "after step " << i;
+            EXPECT_EQ(w.behind->heard, s.behindHeard) << "in step " << i;
+            w.behind->heard.clear();
+        }
+        EXPECT_EQ(w.fired, c.fired);
+        expectMenuAtRest();
+    }
+}
+
+TEST_F(MenuTest, TwoMenusEachFollowAFingerOfTheirOwn) {
+    // Above the row: 100 x 40 centred on the window at y 340.
+    MenuItem* extra = MenuItem::create([this](MenuItem*) { w.fired += "x"; });
+    extra->setContentSize({100, 40});
+    extra->setPosition(0, 100);
+    Menu* other = Menu::create({extra});
+    w.holder->addChild(other);
+
+    touch(B, 160, 240, 1);
+    touch(B, 160, 340, 2);  // the first menu is busy, the second one is not
+    EXPECT_EQ(selection(), 'b');
+    EXPECT_EQ(other->selectedItem(), extra);
+    // Finger 2 slides onto a, which is an item of the other finger's menu.
+    touch(M, 50, 240, 2);
+    EXPECT_EQ(selection(), 'b');
+    EXPECT_EQ(other->selectedItem(), nullptr);
+    EXPECT_FALSE(extra->isSelected());
+    touch(E, 50, 240, 2);
+    EXPECT_EQ(w.fired, "");
+    // A tap on the second menu while the first one still holds its finger.
+    touch(B, 160, 340, 2);
+    touch(E, 160, 340, 2);
+    EXPECT_EQ(w.fired, "x");
+    EXPECT_EQ(selection(), 'b');
+    touch(E, 160, 240, 1);
+    EXPECT_EQ(w.fired, "xb");
+    // Both menus swallow what they claim.
+    EXPECT_EQ(w.behind->heard, "");
+    EXPECT_EQ(other->state(), MenuState::Waiting);
+    expectMenuAtRest();
+}
+
+TEST_F(MenuTest, FingersStayApartWhenTheMenuLeavesAndComesBack) {
+    touchAll(B, {{1, 160, 240}, {2, 50, 240}});
+    // Held here because the tree may have the last reference.
+    w.menu->retain();
+    w.menu->removeFromParent();
+    EXPECT_EQ(selection(), '-');
+    // Finger 1 was swallowed and reaches nobody now; finger 2 was the layer's from the start.
+    touchAll(M, {{1, 270, 240}, {2, 160, 240}});
+    EXPECT_EQ(w.behind->heard, "began2 moved2 ");
+    w.holder->addChild(w.menu);
+    w.menu->release();
+    // Back on the stage the menu takes a new finger, and lifting the old ones does not end it.
+    touch(B, 270, 240, 3);
+    EXPECT_EQ(selection(), 'c');
+    touch(E, 270, 240, 1);
+    EXPECT_EQ(selection(), 'c');
+    touch(E, 160, 240, 2);
+    EXPECT_EQ(selection(), 'c');
+    EXPECT_EQ(w.fired, "");
+    touch(E, 270, 240, 3);
+    EXPECT_EQ(w.fired, "c");
+    EXPECT_EQ(w.behind->heard, "began2 moved2 ended2 ");
+    expectMenuAtRest();
 }
 
 class Owner : public Ref {
